The service stand-ins can count calls, look up the last call and inject failures only by one exact call name. A test that cares about a family of calls, such as every call whose name begins with "Show", has to list each name, and a name missing from that list goes unnoticed.

Let CallCount, LastCall and ThrowOn also accept a name ending in "*", which covers each call whose name starts with the text before it; "*" alone covers any call. Plain names must behave as they do today, and a throw armed for an exact name is used before one armed for a family.

The stand-in answers questions about its journal by strict equality. CallCount adds one for each record whose api equals the argument, and LastCall walks the journal backwards to the first record that passes the same test. Injection is equally strict: ThrowOn adds to a count stored under the given string, and Enter looks that string up with throws_.find(api). A name therefore has to be known in full before a test can ask about it or make it fail.

That is awkward because call names come in families. The mediation stand-in builds its show calls as "Show" followed by the format's name, so the set grows with the formats. A test that wants to say "nothing was shown" has to repeat the check for each format, and it keeps passing if a new format is shown that nobody listed. The same holds for a test that wants the next load to fail, whichever load it is.

I want a trailing "*" to mean "starts with". It fits the signatures as they stand, since all three functions already take the name as text, and it needs no new member. A richer pattern language is more than the need calls for: the names share beginnings, and a single rule at the end of the string is easy to predict. Treating every name as a prefix is not acceptable, because CallCount("LoadAd") would then also count any longer name that begins the same way. The marker has to be explicit.

The rule belongs in one helper, ApiMatches, so that counting, looking up and throwing cannot drift apart. Without a final "*" it compares for equality, which is the present test. With one, it drops that character and checks the beginning. For "*" alone the remaining text is empty, so it matches any name. A "*" elsewhere in the text has no special meaning. The one reading that changes is a plain query for a call name that itself ends in "*", and the stand-ins probably have no such name.

Take a journal holding ShowInterstitial, LoadAd and ShowRewarded. Today CallCount("Show*") gives 0, because no record is literally called that, and LastCall("Show*") gives an empty record. With the helper the count is 2 and the last call is ShowRewarded. CallCount("LoadAd") gives 1 both before and after.

Throws need more care, because several armed entries can now cover one call. Each call should use up exactly one of them, otherwise the counts stop meaning a number of failures. I prefer the exact name while it has throws left, then the longest matching pattern. The exact entry is checked first and separately, since the pattern "Show*" also matches a call named Show and is longer than it. An entry whose count has reached zero stays in the map, so the search must skip it and carry on to the patterns. I compare pattern lengths explicitly instead of relying on the map's sort order, which would be a hidden assumption.

With ThrowOn("Load*", 2) armed, a call of LoadAd goes through today, because find("LoadAd") does not see the entry stored as "Load*". Afterwards that call throws "injected failure of LoadAd" and leaves 1 on the pattern. The message keeps using the actual call name, which tells a reader more than the pattern would. ThrowOn itself keeps its arithmetic: the pattern is just another key, so arming it twice adds up as it does for a name. The search runs under the lock that Enter already holds, so calls from a worker thread stay safe, and the record is still stored before the throw check.

A test should pin down the count and last record for a prefix, for "*" and for a plain name that is the beginning of another name. For throws, it should arm LoadAd once and "Load*" once, then expect two calls of LoadAd to throw and a third to pass. It should also check that a call outside the family passes without using up the pattern's count, and that a failed call still appears when the journal is queried by pattern.

@@ -5,6 +5,33 @@
 #include "engine/services/RemoteConfigService.h"
 
 namespace engine {
+
+namespace {
+
+// True when `pattern` covers `api`: the same name, or a beginning followed by one final '*'.
+// "Show*" covers "ShowInterstitial", and "*" alone covers every call.
+bool ApiMatches(std::string_view pattern, std::string_view api) {
+    if (!pattern.ends_with('*')) return pattern == api;
+    pattern.remove_suffix(1);
+    return api.starts_with(pattern);
+}
+
+// The count that a call of `api` uses up, or null when no throw is armed for it. The exact name
+// goes first, then the longest pattern; entries already used up are passed over.
+int* ArmedThrow(std::map<std::string, int>& armed, const std::string& api) {
+    auto exact = armed.find(api);
+    if (exact != armed.end() && exact->second > 0) return &exact->second;
+    int* best = nullptr;
+    size_t bestLength = 0;
+    for (auto& [pattern, left] : armed) {
+        if (left <= 0 || pattern.size() <= bestLength || !ApiMatches(pattern, api)) continue;
+        best = &left;
+        bestLength = pattern.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 void ServiceStandIn::SetDelivery(ServiceDelivery mode, int afterMs) {
     mode_ = mode;
@@ -20,20 +47,22 @@
 int ServiceStandIn::CallCount(std::string_view api) const {
     std::lock_guard lock(mutex_);
     int n = 0;
-    for (auto& c : calls_) n += c.api == api ? 1 : 0;
+    // `api` may be a pattern: "Show*" counts the calls of every format together.
+    for (auto& c : calls_) n += ApiMatches(api, c.api) ? 1 : 0;
     return n;
 }
 
 ServiceCall ServiceStandIn::LastCall(std::string_view api) const {
     std::lock_guard lock(mutex_);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->api == api) return *it;
+        if (ApiMatches(api, it->api)) return *it;
     return {};
 }
 
 void ServiceStandIn::ThrowOn(const std::string& api, int times) {
     std::lock_guard lock(mutex_);
-    // Counts add up: arming 2 and then 3 makes the next five calls throw.
+    // Counts add up: arming 2 and then 3 makes the next five calls throw. A pattern such as
+    // "Load*" has a count of its own, shared by the calls it covers.
     throws_[api] += times;
 }
 
@@ -52,9 +81,9 @@
     // Stored before the throw check, so a call that fails by injection still counts in the
     // journal.
     calls_.push_back(std::move(call));
-    auto it = throws_.find(api);
-    if (it != throws_.end() && it->second > 0) {
-        --it->second;
+    // One call uses up one armed throw, even when a name and a pattern both cover it.
+    if (int* left = ArmedThrow(throws_, api)) {
+        --*left;
         throw std::runtime_error("injected failure of " + api);
     }
 }
